saveScreenshot only fails the running test when the BMP cannot be created. If the window has no rectangle or no area, if the pixels are not copied from the screen, or if the file is only partly written, the test still passes and leaves an empty, black or cut-short picture behind. Someone who opens it later cannot tell a drawing bug from a failed screenshot. In these cases the running test should fail with a message that names the picture, and a partly written file should not remain. Screenshots that succeed today must come out unchanged.

saveScreenshot makes a chain of Win32 calls, and the present code looks at the result of just one of them: ASSERT_NE compares the handle from CreateFileW with INVALID_HANDLE_VALUE. GetWindowRect, BitBlt, GetDIBits and the WriteFile calls all report failure through their return values, and those values are dropped. A screenshot is evidence for a person who looks at it later, so a wrong picture from a passing test is worse than no picture.

The failures look different in the file. If GetWindowRect fails, place keeps its zero initialisation, so width and height are both 0 and the BMP consists of its two headers without any pixels. If BitBlt fails, the new bitmap never receives the screen contents, and GetDIBits can still read it successfully, so the picture has the right size but is probably black. If GetDIBits fails, pixels keeps the zeros that the vector was constructed with, which is black as well.

Take a window 101 pixels wide and 50 high. The stride is 304, so pixels holds 15200 bytes. Suppose GetDIBits returns 0. Today the function goes on, writes 15200 zero bytes after the headers and returns normally. With the new lines rows is 0, ASSERT_EQ compares it with the height of 50, and the test fails before any file is opened. When GetDIBits returns 50, the same bytes are written in the same order as now.

For a second example, suppose the disk fills up and the third WriteFile stores 10000 of those 15200 bytes. Today written receives 10000 and nobody reads it, so a truncated BMP stays on disk. The new writeBlock compares written with size, returns false, and complete becomes false. The file is then closed and deleted, and the test fails with its path. Comparing the count matters because a successful return from WriteFile does not by itself prove that all the bytes were stored.

The position of the capture checks needs care. A failing ASSERT returns from the function immediately, so an assertion directly on BitBlt would leak the screen DC, the memory DC and the bitmap, and would leave the bitmap selected. I therefore keep the outcomes in copied and rows, let the existing DeleteObject, DeleteDC and ReleaseDC calls run, and assert afterwards. The checks on the rectangle can come first, because no handle has been acquired at that point. In the same way, CloseHandle runs before the assertion on complete, and it must also run before DeleteFileW, since the file is opened with a share mode of 0.

I considered checking every GDI call separately, including CreateCompatibleBitmap and SelectObject, but that would add noise without catching more. If CreateCompatibleBitmap returns null, GetDIBits has no valid bitmap to read and cannot return the full height, so the comparison of rows covers it. The result of BitBlt does need its own check, because a failed copy followed by a successful GetDIBits is exactly the case that the row count misses. I also decided against judging the pixels, for example by rejecting a picture of a single colour, because a plain window could legitimately look like that.

I use ASSERT rather than EXPECT because later steps have no value once an earlier one has failed, and because the CreateFileW check already works that way. In a void helper, ASSERT marks the test as failed and leaves only the helper, so the calling test continues with its own checks. The signature stays as it is, and callers such as the DPI and main window tests, which pass a window and a file name, need no change. They take several pictures, which is why each message includes fileName or path.

One edge case remains by choice. When the capture itself fails, no file is opened, so a picture of the same name from an earlier run stays where it is. The failed test with the picture's name tells the reader not to trust it, and I prefer that to deleting files before there is something to replace them. A window that is covered by another one is also still copied as the screen shows it, because the source remains the screen DC.

The existing callers exercise the success path, where each new check should hold. For the failure path, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h with a null window and expect the text "No window to save as". Its statement cannot refer to local variables, so the file name should be a literal. A second useful check is that a saved file's length equals bfSize, since that pins down the complete write. Short writes and failed blits are hard to provoke on demand, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Sets a per-user registry value that Wine reads, and copies a window's rectangle from the screen
  * into a BMP file. The pixels go from the screen to a memory bitmap, then to an array of rows
- * written after two headers. The two functions share no state, and a file that cannot be created
- * fails the running test.
+ * written after two headers. The two functions share no state. A window without an area, pixels
+ * that cannot be copied, and a file that cannot be created or written in full each fail the
+ * running test.
  */
 #include "e2e/screenshot_win.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace vextral {
+
+namespace {
+
+// Writes one block of the file. A successful WriteFile does not prove that all bytes were stored,
+// so the count is compared too.
+bool writeBlock(HANDLE out, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out, data, size, &written, nullptr) != FALSE && written == size;
+}
+
+}  // namespace
 
 // Wine draws the caption and frame itself instead of leaving them to a window manager, so a
 // screenshot on a bare X display shows them.
@@ -29,15 +41,19 @@
 // Saves the window as it shows on the screen to a 24-bit BMP beside this test program.
 void saveScreenshot(HWND window, const std::wstring& fileName) {
     RECT place{};
-    GetWindowRect(window, &place);
+    ASSERT_NE(GetWindowRect(window, &place), FALSE) << "No window to save as " << fileName.c_str();
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
+    // Without an area the BMP would hold its two headers and no pixels.
+    ASSERT_GT(width, 0) << "The window has no width to save as " << fileName.c_str();
+    ASSERT_GT(height, 0) << "The window has no height to save as " << fileName.c_str();
     // The source is the whole screen, so whatever covers the window is copied too.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY) != FALSE;
     // GetDIBits needs a bitmap that is not selected into a device context.
     SelectObject(memory, old);
 
@@ -51,11 +67,14 @@
     // Rows are padded to 4 bytes: a width of 101 takes 303, rounded up to 304.
     const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     std::vector<char> pixels(stride * static_cast<DWORD>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Checked only now: a failed ASSERT returns at once and would leak the handles released above.
+    ASSERT_TRUE(copied) << "BitBlt could not copy the screen for " << fileName.c_str();
+    ASSERT_EQ(rows, height) << "GetDIBits did not read every row for " << fileName.c_str();
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -68,12 +87,16 @@
     path = path.substr(0, path.find_last_of(L'\\') + 1) + fileName;
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &header, sizeof(header), &written, nullptr);
-    WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "Could not create " << path.c_str();
+    const bool complete = writeBlock(out, &file, sizeof(file)) &&
+                          writeBlock(out, &header, sizeof(header)) &&
+                          writeBlock(out, pixels.data(), static_cast<DWORD>(pixels.size()));
     CloseHandle(out);
+    // A file that was cut short could be taken for a real picture, so it does not stay behind.
+    if (!complete) {
+        DeleteFileW(path.c_str());
+    }
+    ASSERT_TRUE(complete) << "Could not write all of " << path.c_str();
 }
 
 }  // namespace vextral
